ReadSections has no test, and ReadSection is only checked where it returns an empty list. A fault in the listed names, their order or their spelling would therefore go unnoticed. Pin both lists for a file with several sections, comments and blank lines, and again after a key and a section are deleted. Also check that each listed name can be looked up.

TIniFile offers two calls that enumerate names alone, beside the readers that take a known name. ReadSections returns a vector of section names, and ReadSection returns the key names of one section. The checks next to the places I touch ask only about names the test already knows. For example, ValueExists("PROXY", "port") has to be true, and after the deletes SectionExists("PROXY") has to be false. An enumeration that sorts its result, folds the case or picks up a comment as a name would satisfy both.

I put the main coverage in a test of its own, because the listing needs an input chosen for it. WORK_PATH comes before Proxy and Server comes before Port, so neither list is in alphabetical order and a sorted result cannot pass by luck. The key smp_Path has mixed case, so folded spelling shows up as well. A comment and a blank line stand between the two keys of WORK_PATH, which checks that they are not listed and that they do not end the section. For this input I expect ReadSections to give WORK_PATH, Proxy, and ReadSection("work_path") to give DBF_P, smp_Path. A listing that returned Proxy, WORK_PATH passes today and would fail the new comparison.

Comparing whole vectors is better here than checking the size and a few members, because one comparison covers count, order and spelling, and a failure prints both lists. I also loop over the listed names and pass each one back to SectionExists and ValueExists. That ties the enumeration to the lookups: a name returned with stray characters, or under the wrong section, would not be found. Two negative checks complete this. DBF_P must not exist under Proxy, and it must not count as a section. An unknown section gives an empty key list.

The second place is the end of the write test, where the object called again re-reads the file after the deletes. There ReadString falls back to "gone" for Other, and SectionExists is false for PROXY. Those checks say what has disappeared but not what remains, apart from the Count value. With the lists, the remaining sections must be exactly WORK_PATH and BACKUP_Path, and the remaining keys of WORK_PATH exactly DBF_P and SMP_WORK_PATH. A delete that also dropped a neighbouring key would now fail. ValueExists for Other makes the absence explicit without relying on a default.

I leave repeated sections and repeated keys out of the listing input. The header says that the first of duplicate keys wins for a value, but it does not say how often such a name is listed, so a check there would be a guess. The order and spelling I expect are not written in the header either. They are probably what the implementation gives, since it loads the file as a list of lines, but this still has to be confirmed against it. No new include is needed, because platform/inifile.h already includes the vector and string headers.

@@ -66,6 +66,32 @@
   EXPECT_TRUE(ini.ValueExists("PROXY", "port"));
 }
 
+// ReadSections and ReadSection give the names as the file spells them, in file order. Comments
+// and blank lines are not names and do not end a section.
+TEST_F(IniFileTest, ListsSectionAndKeyNames) {
+  write("; settings\r\n[WORK_PATH]\r\nDBF_P=/old\r\n; note\r\n\r\nsmp_Path=/smp\r\n"
+        "[Proxy]\r\nServer=a\r\nPort=8080\r\nUseProxy=1\r\n");
+  TIniFile ini(path_);
+  // Neither list is in alphabetical order, so a sorted result would fail.
+  const std::vector<std::string> sections = {"WORK_PATH", "Proxy"};
+  const std::vector<std::string> workKeys = {"DBF_P", "smp_Path"};
+  const std::vector<std::string> proxyKeys = {"Server", "Port", "UseProxy"};
+  EXPECT_EQ(ini.ReadSections(), sections);
+  EXPECT_EQ(ini.ReadSection("work_path"), workKeys);
+  EXPECT_EQ(ini.ReadSection("PROXY"), proxyKeys);
+  EXPECT_TRUE(ini.ReadSection("NoSuch").empty());
+  // Every listed name can be looked up again.
+  for (const std::string& section : ini.ReadSections()) {
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    for (const std::string& key : ini.ReadSection(section)) {
+      EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key;
+    }
+  }
+  // A key belongs to its own section and is not a section itself.
+  EXPECT_FALSE(ini.ValueExists("Proxy", "DBF_P"));
+  EXPECT_FALSE(ini.SectionExists("DBF_P"));
+}
+
 TEST_F(IniFileTest, BytesPassUnchanged) {
   // An enciphered password may hold control bytes and CP1251 letters.
   write("[Password]\nPassword=\xca\xbc\x11\xed\x5c\x68\xdd\n");
@@ -96,6 +122,12 @@
   EXPECT_EQ(again.ReadString("WORK_PATH", "Other", "gone"), "gone");
   EXPECT_FALSE(again.SectionExists("PROXY"));
   EXPECT_EQ(again.ReadInteger("BACKUP_Path", "Count", 0), -3);
+  // The lists show that the deletes took away nothing else.
+  EXPECT_FALSE(again.ValueExists("WORK_PATH", "Other"));
+  const std::vector<std::string> sectionsLeft = {"WORK_PATH", "BACKUP_Path"};
+  const std::vector<std::string> keysLeft = {"DBF_P", "SMP_WORK_PATH"};
+  EXPECT_EQ(again.ReadSections(), sectionsLeft);
+  EXPECT_EQ(again.ReadSection("WORK_PATH"), keysLeft);
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsNotCreatedByReading) {
